When the hooked control is a scroll area such as a table view or text edit, the drop point given to OnFileDrop counts the frame and headers, so handlers looking up the row or character there can hit the wrong one. Report it relative to the viewport instead.

ClientPoint maps the drop position from the receiver to the hooked control and then corrects for one thing, a visible menu bar in the control's layout. For a QAbstractScrollArea that is not enough. Its client area is the viewport, which sits inside the frame and, in an item view, beside or below the headers. QTableView::indexAt and QPlainTextEdit::cursorForPosition both expect viewport coordinates, so a handler that passes X and Y straight to them is off by the viewport's offset.

Take a table view whose viewport starts at (25, 24), with a file dropped at (10, 5) inside that viewport. mapTo gives (35, 29), and that is what the handler gets today, about one row too low. Subtracting the viewport's position gives (10, 5). For a form whose visible menu bar has its bottom at 21, a drop at y 100 gives 78 now and still gives 78 afterwards, because the menu bar calculation stays the same.

I compute the origin of the client area first and subtract it once. For a scroll area the origin is viewport()->pos(), which is already in the control's coordinates because the viewport is a direct child. That also covers hidden headers and a vertical scroll bar placed on the left, which adding up frame width and header sizes by hand would not do reliably. I leave the contents margins of other widgets alone, since shifting points for plain framed panels would change results that nobody needs changed. The menu bar is looked up only when the control is not a scroll area, because there the viewport alone defines the client area.

A drop on a header gives a negative coordinate, just as a drop on a form's menu bar already does, so a handler can tell that it lies outside the client area. The scroll offset is not added, so the point stays relative to the visible viewport. A handler that already compensates for the offset itself would now correct twice; the application creates a TDropDst in its main unit, so its handler still has to be checked for that. A test should hook a table view with visible headers, drop on its viewport and expect the same point back, and keep a form with a menu bar as the unchanged case.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "PathNames.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLayout>
@@ -196,15 +197,20 @@
     }
 }
 
-// A menu bar lies outside the client area, as on a form.
+// A menu bar lies outside the client area, as on a form. The client area of a
+// scroll area is its viewport, without the frame and headers around it: the
+// point is then the one indexAt or cursorForPosition takes.
 QPoint TDropDst::ClientPoint(QWidget* receiver, QPointF position) const {
     QWidget* control = HookedControl();
-    QPoint point = receiver->mapTo(control, position.toPoint());
-    const QLayout* layout = control->layout();
-    const QWidget* menu = layout ? layout->menuBar() : nullptr;
-    if (menu && !menu->isHidden())
-        point.ry() -= menu->geometry().bottom() + 1;
-    return point;
+    QPoint origin;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        origin = area->viewport()->pos();
+    } else if (const QLayout* layout = control->layout()) {
+        const QWidget* menu = layout->menuBar();
+        if (menu && !menu->isHidden())
+            origin.setY(menu->geometry().bottom() + 1);
+    }
+    return receiver->mapTo(control, position.toPoint()) - origin;
 }
 
 void TDropDst::DoFileDrop(const QStringList& files, QPoint point) {
